The rule that keeps chosen edges of a layer's parent covered is written separately for left, right, top and bottom, once where the limits are measured and again where each update applies them. Left pairs with bottom and right with top, but the code doesn't say so, and a sign or comparison that is wrong on one side is easy to miss. State the rule once for both axes, in measuring and in applying the limits. Layers should keep the limits and positions they get today.

The constraint logic in Parallax_Layer has two halves. ComputeConstrainRegion compares the child's rectangle with the parent's and stores the allowed offsets in mConstrainRegion, and UpdateLayer then clamps the offset p against that region. Each half has four conditional statements, one per flag. The eight statements express only two ideas: covering the side with the smaller coordinate limits how far the child may move up the axis, and covering the side with the larger coordinate limits how far it may move down.

The awkward part is the pairing. _Constrain_Left and _Constrain_Bottom both set a maximum, while _Constrain_Right and _Constrain_Top both set a minimum. A reader has to rediscover this from four lines with different coordinates, flags and comparisons, and then check that UpdateLayer uses the same pairing. The present statements agree with each other, so this is not a wrong result today. The risk is that a later correction reaches one axis and not the other.

I want the rule to work on a single axis with a low side and a high side. A small AxisSpan with lo and hi is enough to describe the parent, the child and the allowed offsets. AllowedOffsets measures the limits and ClampOffset applies them, so the two halves sit next to each other. The call sites then state the mapping once each: left and right for x, bottom and top for y. These helpers can live in an unnamed namespace, because they need no member state and the class declaration doesn't have to change.

I considered looping over an axis index, but Vector2 and Rect expose named members rather than subscripts, so that would need selection code noisier than the duplication. I also considered storing two spans in place of mConstrainRegion. That is a public pf::Rect member, and its form should stay as it is, so I convert to x, y, width and height at the end of the measurement, as now. Collecting the parent's corners directly into two spans does fit, since it replaces four loose variables with the values AllowedOffsets takes.

Take a parent from -100 to 100 and a child from -120 to 120 along x, with both sides constrained. The present lines give xMax as -100 minus -120, which is 20, and xMin as 100 minus 120, which is -20. AllowedOffsets gives the same span, -20 to 20. A requested offset of 35 becomes 20 and one of -35 becomes -20, both under the present clamps and under ClampOffset.

The case where the child does not reach the opposite edge must survive too. With the same parent and a child from -120 to 90 along y, the _Constrain_Bottom condition fails because 90 is less than 100, so the maximum stays at 10000. The _Constrain_Top condition holds because -120 is at or below -100, so the minimum is 100 minus 90, which is 10. An offset of 0 therefore becomes 10 today, and it still does with the shared helpers. Both comparisons stay inclusive, so a child that exactly matches its parent gets limits of zero.

One detail needs care: the present y clamps apply the minimum before the maximum, while the x clamps do the opposite. The shared function uses the x order for both. That makes no difference as long as the minimum is not above the maximum. When both conditions hold, the child spans the parent and the limits lie on either side of zero. When only one holds, the other limit is the 10000 default, so the order could only matter for a child lying more than 10000 units out of place, which I don't treat as a real layout.

Tests should pin down both axes with the symmetric 240-unit child, and with the -120 to 90 child so that one side stays open. Setting each flag on its own matters most, because a swapped bottom and top would pass a symmetric test with both set. The expected values should be the same for x and y when their rectangles and corresponding flags match.

@@ -12,6 +12,34 @@
 #include "platform/core/engine.hpp"
 
 namespace Parallax {
+
+namespace {
+
+// An interval on one axis: lo is the left or bottom end, hi the right or top end.
+struct AxisSpan {
+    float lo, hi;
+};
+
+// How far the child may move along one axis while the chosen sides of the parent stay covered.
+// A limit is set only if the child at offset zero reaches the parent's opposite edge; otherwise
+// the 10000 default leaves that direction open. For a parent from -100 to 100 and a child from
+// -120 to 120 the result is -20 to 20: it can move 20 either way before an edge shows.
+AxisSpan AllowedOffsets(bool coverLo, bool coverHi, AxisSpan parent, AxisSpan child) {
+    AxisSpan allowed{-10000.0f, 10000.0f};
+    if (coverLo && child.hi >= parent.hi) allowed.hi = parent.lo - child.lo;
+    if (coverHi && child.lo <= parent.lo) allowed.lo = parent.hi - child.hi;
+    return allowed;
+}
+
+// Keeping the low edge covered limits movement towards the high side, hence a maximum for it and
+// a minimum for the high edge.
+float ClampOffset(float p, bool coverLo, bool coverHi, AxisSpan allowed) {
+    if (coverLo) p = std::min(p, allowed.hi);
+    if (coverHi) p = std::max(p, allowed.lo);
+    return p;
+}
+
+}  // namespace
 
 void Parallax_Layer::OnEnable() {
     // The result is ignored on purpose: a layer without a size yet is still registered, and
@@ -84,24 +112,17 @@
     pf::UIRect* child = mTransform_Child.get();
     pf::Vector3 corners[4];
     parent->GetWorldCorners(corners);
-    float px0 = 1e30f, py0 = 1e30f, px1 = -1e30f, py1 = -1e30f;
+    AxisSpan px{1e30f, -1e30f}, py = px;
     for (const pf::Vector3& c : corners) {
         // The child's space at offset zero: the region bounds its place in the wrapper.
         pf::Vector3 l = wrapper->transform().InverseTransformPoint(c);
-        px0 = std::min(px0, l.x), px1 = std::max(px1, l.x);
-        py0 = std::min(py0, l.y), py1 = std::max(py1, l.y);
+        px = {std::min(px.lo, l.x), std::max(px.hi, l.x)};
+        py = {std::min(py.lo, l.y), std::max(py.hi, l.y)};
     }
     const pf::Rect C = child->rect();
-    float xMin = -10000, yMin = -10000, xMax = 10000, yMax = 10000;
-    // A limit is set only if the child at offset zero reaches the parent's opposite edge;
-    // otherwise the 10000 default leaves that direction open. For a parent from -100 to 100 and a
-    // child from -120 to 120, xMax is 20 and xMin is -20, so the child can move 20 either way
-    // before an edge shows.
-    if (_Constrain_Left && C.xMax() >= px1) xMax = px0 - C.xMin();
-    if (_Constrain_Right && C.xMin() <= px0) xMin = px1 - C.xMax();
-    if (_Constrain_Bottom && C.yMax() >= py1) yMax = py0 - C.yMin();
-    if (_Constrain_Top && C.yMin() <= py0) yMin = py1 - C.yMax();
-    mConstrainRegion = {xMin, yMin, xMax - xMin, yMax - yMin};
+    const AxisSpan x = AllowedOffsets(_Constrain_Left, _Constrain_Right, px, {C.xMin(), C.xMax()});
+    const AxisSpan y = AllowedOffsets(_Constrain_Bottom, _Constrain_Top, py, {C.yMin(), C.yMax()});
+    mConstrainRegion = {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void Parallax_Layer::UpdateLayer(Vector2 dir) {
@@ -110,13 +131,8 @@
     // The region bounds the child's place in its wrapper, rest offset included.
     Vector2 p = Vector2{dir.x * _DepthFactor.x, dir.y * _DepthFactor.y} * k + mChildOffset;
     const pf::Rect& r = mConstrainRegion;
-    // Keeping the left edge covered limits movement to the right, hence a minimum here and a
-    // maximum for the right edge. When both limits are set the child spans the parent, so they
-    // cannot contradict each other.
-    if (_Constrain_Left) p.x = std::min(p.x, r.xMax());
-    if (_Constrain_Right) p.x = std::max(p.x, r.xMin());
-    if (_Constrain_Top) p.y = std::max(p.y, r.yMin());
-    if (_Constrain_Bottom) p.y = std::min(p.y, r.yMax());
+    p.x = ClampOffset(p.x, _Constrain_Left, _Constrain_Right, {r.xMin(), r.xMax()});
+    p.y = ClampOffset(p.y, _Constrain_Bottom, _Constrain_Top, {r.yMin(), r.yMax()});
     mTransform_Child->transform().SetLocalPosition({p.x, p.y, 0});
 }
 
